The concenter contour test checks the contour positions at the outer outline and at the centre, where the inner curve has no influence. It should also pin some contours in between, so that a contour builder that misplaces or ignores the inner points fails there.

The comment above ContoursRunFromTheOuterSamplesToTheCentre says that the contours run from the outer outline at t = 1 to the centre at t = 0. The formula documented for BuildConcenterContour puts a contour's point at M + a((1 - b)(O - M) + b(P - M)), where a = 1 - b, O is the outer sample, P is the inner point and M is the centre. P therefore carries the factor a·b. That factor is 0 at the outer outline, where b is 0, and it is 0 again in the call that passes 0.0 and 1.0 and expects every position to equal (mx, my). Neither end says anything about P, although bending the contours towards the inner curve is its whole purpose.

An example shows what slips through. Take M = (90, 90), an outer sample at (0, 90) and an inner point at (45, 90). At b = 0.5 the correct fx is 90 + 0.5 · (0.5 · (-90) + 0.5 · (-45)) = 56.25. A builder that used the outer sample in place of the inner point would give 45. At b = 0.25 the two values are 30.9375 and 22.5. At b = 1 both builders give 90, so the present centre check accepts either one. With the intermediate contours checked, the wrong builder misses by 11.25 pixels at b = 0.5 and fails.

I stay in this test and use b = 0.25, 0.5 and 0.75, because outer, points, mx, my and ring are already there and the samples come from a real outline. Three values rather than one also catch a builder that swaps a and b, since those two are equal at 0.5. Comparing only rendered weights would be a weaker choice, because a failure there would not say which sample of which contour is wrong.

The expected position is computed in doubles from fx and fy of the inner point, so a tolerance of 1e-9 leaves room for a different order of operations but not for rounding to whole pixels. I also check the number of points, u and v on these contours, because the band filler probably relies on u following the sample index on every ring. The comment above the test has to mention the inner points too. The failure messages need both b and i to identify the contour and the sample.

@@ -169,7 +169,8 @@
     }
 }
 
-// The contours run from the outer outline (t = 1) to the centre (t = 0);
+// The contours run from the outer outline (t = 1) to the centre (t = 0),
+// drawn towards the inner points on the way;
 // the centre is the inner curve's control-point mean x zoom x 800.
 TEST(ConcenterBlock, ContoursRunFromTheOuterSamplesToTheCentre)
 {
@@ -193,6 +194,21 @@
         EXPECT_EQ(ring.points[i].y, outer[i].py) << i;
         EXPECT_EQ(ring.points[i].u, static_cast<double>(i) / outer.GetCount());
         EXPECT_EQ(ring.points[i].v, 0.0);
+    }
+    // Only between the two ends do the inner points count: their share of a
+    // contour is a * b.
+    for (const double b : {0.25, 0.5, 0.75}) {
+        const double a = 1.0 - b;
+        BuildConcenterContour(outer, points, mx, my, a, b, ring);
+        ASSERT_EQ(ring.points.GetCount(), outer.GetCount()) << b;
+        for (int i = 0; i < outer.GetCount(); ++i) {
+            const double dx = (1.0 - b) * (outer[i].x - mx) + b * (points[i].fx - mx);
+            const double dy = (1.0 - b) * (outer[i].y - my) + b * (points[i].fy - my);
+            EXPECT_NEAR(ring.points[i].fx, mx + a * dx, 1e-9) << b << " " << i;
+            EXPECT_NEAR(ring.points[i].fy, my + a * dy, 1e-9) << b << " " << i;
+            EXPECT_EQ(ring.points[i].u, static_cast<double>(i) / outer.GetCount()) << b << " " << i;
+            EXPECT_EQ(ring.points[i].v, 0.0) << b << " " << i;
+        }
     }
     BuildConcenterContour(outer, points, mx, my, 0.0, 1.0, ring);
     for (int i = 0; i < ring.points.GetCount(); ++i) {
